The font size picked from the mnFS0 to mnFS3 menu items is lost when the program ends. Window geometry, colours and font name come back at the next start, but the source box returns to the default size, so anyone who needs larger text has to pick it again each time. Please have the main window remember the size picked last and restore it when it loads. With no usable stored choice, start-up should stay as it is.

The constructor enables the four items mnFS0 to mnFS3 and collects them in sizes, but nothing there records which one the user picks. On the way back in, restoreMainWindow restores the geometry from kMainSection and then calls applyToBox, which puts colours and the font name on the box and does not deal with the size. DisplayController ties the items to the sizes 8, 9, 11 and 13 and starts with 9 checked, so every run begins at 9 whatever was chosen before.

I store the choice at the moment it is made, through a second slot on each item's triggered signal. The alternative is to look for the checked item when the window unloads, together with the geometry. That would write a value even for users who have never touched the menu, and it would tie them to today's default. With the signal, the key appears in the settings only after a real choice. Restoring the size does not count as a choice either, because setting a check mark from code does not emit triggered.

The stored value is the item's index rather than the point size, because chooseFontSize takes an index and the item names are built from one. It goes into the main window's own section under a new key, mnFS, so existing settings files remain readable and simply lack the key. The "color" section also holds display values, but the display settings code reads that section, and I prefer not to mix a menu choice into it. The item name is now needed in two places, so a small helper builds it, and the count of four gets a name as well.

Suppose the user picks mnFS3, which is size 13. At present nothing is written, and the next start shows 9. With the change, "3" is stored under Q2Vmain/mnFS, and restoreMainWindow calls chooseFontSize(3), which checks that item and sets the box to 13. If the stored text is "7" or "big", the range check or the number conversion rejects it, chooseFontSize is not called, and the box keeps 9. A missing key reads as an empty string, which also fails the conversion. An index whose item the window lacks is ignored too, so the box never gets a size that no menu item shows as checked. The call comes after applyToBox, so the size goes on once the font name is in place.

A test should trigger mnFS3, build a second window on the same store, load it, and expect the fourth item to be checked and the box to be at size 13. It should also pin down that an empty store, "7" and "big" each leave the second item checked, and that loading without a pick writes no mnFS key. Picking mnFS1 after mnFS3 is worth a case as well, because the default size must be remembered like the others once it is chosen.

@@ -34,6 +34,16 @@
 // Serves both as the settings section and as the object name by which saveGeometries finds the
 // window.
 const QString kFontFormSection = QStringLiteral("FontForm");
+// In the main window's section: the index of the font-size item picked last. Missing until the
+// user picks one.
+const QString kFontSizeKey = QStringLiteral("mnFS");
+constexpr int kFontSizeCount = 4;
+
+// The name of a font-size item: 0 -> "mnFS0".
+QString FontSizeItemName(int index)
+{
+    return QStringLiteral("mnFS%1").arg(index);
+}
 
 } // namespace
 
@@ -53,10 +63,15 @@
     m_display = new DisplayController(box, window.settings(), window.dialogs(), this);
     m_display->load();
     QList<QAction *> sizes;
-    for (int i = 0; i < 4; ++i) {
-        QAction *size = window.action(QStringLiteral("mnFS%1").arg(i));
-        if (size)
+    for (int i = 0; i < kFontSizeCount; ++i) {
+        QAction *size = window.action(FontSizeItemName(i));
+        if (size) {
             size->setEnabled(true);
+            // Only a pick by the user is stored; restoring the size does not trigger the item.
+            connect(size, &QAction::triggered, this, [this, i] {
+                m_window.settings().setValue(kMainSection, kFontSizeKey, QString::number(i));
+            });
+        }
         // A missing action goes in as null, so that positions 0 to 3 keep matching mnFS0 to mnFS3.
         sizes << size;
     }
@@ -112,6 +127,12 @@
 {
     RestoreGeometry(&m_window, m_window.settings(), kMainSection);
     m_display->applyToBox();
+    // The size picked last goes on after the font name. A stored text that is not the index of an
+    // item the window has is passed over, and the box keeps the size the menu starts with.
+    bool isNumber = false;
+    const int index = m_window.settings().value(kMainSection, kFontSizeKey, QString()).toInt(&isNumber);
+    if (isNumber && index >= 0 && index < kFontSizeCount && m_window.action(FontSizeItemName(index)))
+        m_display->chooseFontSize(index);
 }
 
 void WindowChrome::restoreToolWindows()
